Several Camera tests claim more than they check. The point at x = 50 is said to fail the right plane only, yet just the left plane is checked beside it. The top and bottom planes never reject a point, and no orthographic camera is applied. The short record is called 2 x 2, but its width is not 2. The setters are compared only after the last one, and the default eye, up vector, swapped position and restored view are only partly checked. Please make these claims accurate and back them with checks, so that a mistake in a single plane, axis or setter fails a test.

The weakness is the distance between what the comments in these tests say and what the assertions compare. Reading a comment such as "fails the right plane only", I take the matter as covered. In the code, the right plane is tested for a negative value, the left plane for a positive value, and the other four are not looked at for that point. I want each such statement either checked in full or corrected.

The frustum is the most important case. For outside points, the present assertions use the near, far and right planes, and the left plane only has to accept a point. Nothing lies above or below the view, so Top and Bottom could be exchanged and these assertions would still hold. The loop before them only shows that one point on the view axis is inside all six planes and that the camera's own planes equal the published ones, and both are also true with two planes swapped.

The point chosen for the right plane has its own problem. The eye is at y = -10 and looks along +Y, so (50, 0, 0) is 10 units ahead. The default near plane is also at 10, so the point lies on the near plane. Its value there is zero apart from rounding, and "the right plane only" is not a safe statement about it. I move the point to y = 5, which is 15 units ahead and well clear of both the near and the far plane.

To state the full result for a point, I add a small helper, PlanesRejecting, that returns the names of the planes in g_FrustumPlanes that do not accept it. An empty string means a strictly positive value on all six planes. A zero is reported with an "on-" prefix, so a point that touches a plane cannot pass as inside or as outside. Comparing the whole string covers the old sign comparisons and adds the planes that were left out. A failure also prints which planes were wrong.

I considered writing six EXPECT_LT or EXPECT_GT lines for each point. That would be very long for about ten points, and it would make it easy to forget one plane again, which is how the present gap looks. A bit mask would be as strict as the string, but its failure message would be a number that has to be decoded. The names follow the order of Camera::EPlane, which is left, right, top, bottom, near, far.

With a vertical field of view of 90 degrees and an aspect ratio of 4:3, the frustum at 15 units reaches 15 up and down and 20 to each side. I therefore use x = 19 and x = 21, and z = 14 and z = 16. For (21, 5, 0) the right plane gives 15 - 0.75 * 21 = -0.75, and the result is "right". For (19, 5, 14) the right plane gives 0.75 and the top plane gives 1, so the result is empty. These points also fix which axis the aspect ratio applies to, which x = 50 is too far out to do.

The point behind the eye needs care. At (0, -20, 0) the depth is -10, and there all four side planes reject the point as well as the near plane, while the far plane accepts it. The expected text is therefore "left right top bottom near". To isolate the near plane I use (0, -8, 0), which is 2 units ahead, between the eye and the near plane. The point 20000 along Y stays and is now required to fail the far plane alone.

An orthographic camera goes through the same Apply, but its planes have a different shape, so it gets a test of its own. The volume is 200 wide, 100 high and runs from 1 to 500. Its reach must not grow with distance, so I try the same x and z values at y = 5 and y = 400. A point far behind the eye should be rejected by the near plane alone here, because the side planes are parallel. I also compare the projection held by the device with the record's matrix, and for that I move the reading of a device transform into the CameraDevice fixture, where both tests can use it.

The comment on the short record is wrong as it stands. CameraRecord is asked for four values, so the first row comes from the perspective matrix and only the remaining rows come from the identity. That makes _11 about 1.294 instead of 1, and the width 2 / _11 is about 1.546, not 2. The present lines check only the far plane and the orthographic flag, so the mistake goes unnoticed. I correct the comment and check width, height, near plane and the rebuilt matrix.

For the setters, the present test calls SetFov, SetAspect, SetNearPlane and SetFarPlane and compares once at the end. If SetFov only stored its value, the rebuild in SetFarPlane would hide it. After SetFov(0.5f) alone, the new lines expect a matrix for 0.5, 4:3, 10 and 10000, and they make the same kind of comparison after each of the following calls. The comment already expects this of each setter, and Camera probably calls UpdateProjection in all four.

The unmoved camera is said to sit at the origin with up +Y, but only the y component of up and the x component of the position are compared. I add the x and z components of up and compare the whole position vector. A position with a stray y or z value passes today and would fail afterwards.

In the swap test, the position (1, 2, 3) should be stored as (1, 3, 2). The world matrix is checked only at _43, so I add _41 and _42. I also turn the flag off and expect the same world matrix to read back as (1, 3, 2), which shows that the exchange belongs to the flag and not to the stored data. SetPosition without the flag should then store its argument in the given order. I check that in the local matrix only, so the test does not depend on a second hierarchy update.

The reflection test compares the mirrored view with the plain one, so an error common to both could cancel out. The eye is 5 above the water and 10 back, so the reflected point should be at (1, 8, 10) in view space, and I check these values. The comment also says that the plain view comes back exactly, while ExpectMatrixNear allows its default tolerance of 1e-5. UpdateView rebuilds the view from an unchanged world matrix, so the same arithmetic should give the same floats, and I pass a tolerance of zero.

The points should stay clear of rounding. The closest margins are in the orthographic case, where x = 99 against a half width of 100 leaves 0.01 on a plane whose constant is 1. That is far above float error. The tests only use what Camera, the fixture and D3DX already offer, so nothing in the engine has to change. What remains to be confirmed by running them is that Apply derives the orthographic planes in the same way as the perspective ones, which its description suggests.

@@ -2,7 +2,8 @@
  * Checks Camera's default perspective, projections read from scene records, the Y/Z swap of its
  * position, reflection of the view and what Apply sends to the device. CameraRecord builds a
  * camera record looking along +Y from (0, -10, 0) with up to 16 projection values. PlaneDistance
- * measures points against the frustum planes that Apply publishes in g_FrustumPlanes.
+ * measures points against the frustum planes that Apply publishes in g_FrustumPlanes, and
+ * PlanesRejecting names the ones among them that keep a point out.
  */
 #include <Engine/Camera.h>
 #include <Engine/Scene.h>
@@ -28,6 +29,25 @@
     // Positive on the side the plane's normal points to, which the frustum checks take as inside;
     // for planes that are not normalized the value is scaled rather than a true distance.
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// The published planes that do not have the point inside, in the order of Camera::EPlane and
+// separated by blanks; empty for a point inside all six. A plane the point lies on has "on-" before it.
+std::string PlanesRejecting(const D3DXVECTOR3& point)
+{
+    static const char* const names[6] = {"left", "right", "top", "bottom", "near", "far"};
+    std::string rejecting;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float distance = PlaneDistance(g_FrustumPlanes[i], point);
+        if (distance > 0.0f)
+            continue;
+        if (!rejecting.empty())
+            rejecting += " ";
+        rejecting += distance < 0.0f ? "" : "on-";
+        rejecting += names[i];
+    }
+    return rejecting;
 }
 
 TEST(Camera, MadeByNameHasTheDefaultPerspective)
@@ -54,13 +74,21 @@
     EXPECT_NEAR(-1.0f, direction.z, 1e-6f);
     const D3DXVECTOR3 up = camera.GetUpVector();
     EXPECT_NEAR(1.0f, up.y, 1e-6f);
-    EXPECT_EQ(0.0f, camera.GetWorldPosition()->x);
-
-    // Each setter is expected to rebuild the projection, so the matrix matches one built from the
-    // new values.
+    EXPECT_NEAR(0.0f, up.x, 1e-6f);
+    EXPECT_NEAR(0.0f, up.z, 1e-6f);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), *camera.GetWorldPosition());
+
+    // Each setter is expected to rebuild the projection, so after every call the matrix matches
+    // one built from the values set so far and the defaults of the others.
     camera.SetFov(0.5f);
+    D3DXMatrixPerspectiveFovLH(&expected, 0.5f, 4.0f / 3.0f, 10.0f, 10000.0f);
+    ExpectMatrixNear(expected, camera.GetProjectionMatrix());
     camera.SetAspect(2.0f);
+    D3DXMatrixPerspectiveFovLH(&expected, 0.5f, 2.0f, 10.0f, 10000.0f);
+    ExpectMatrixNear(expected, camera.GetProjectionMatrix());
     camera.SetNearPlane(1.0f);
+    D3DXMatrixPerspectiveFovLH(&expected, 0.5f, 2.0f, 1.0f, 10000.0f);
+    ExpectMatrixNear(expected, camera.GetProjectionMatrix());
     camera.SetFarPlane(100.0f);
     D3DXMatrixPerspectiveFovLH(&expected, 0.5f, 2.0f, 1.0f, 100.0f);
     ExpectMatrixNear(expected, camera.GetProjectionMatrix());
@@ -89,10 +117,18 @@
     EXPECT_NEAR(500.0f, o.GetFarPlane(), 0.01f);
     ExpectMatrixNear(ortho, o.GetProjectionMatrix(), 1e-5f);
 
-    // Missing values come from the identity: an orthographic 2 x 2 volume from 0 to 1.
+    // Missing values come from the identity. Only the first row is given here, so the volume is
+    // orthographic, 2 high and from 0 to 1, and its width follows the record's _11.
     Camera s(CameraRecord("Short", perspective, 4));
     EXPECT_TRUE(s.IsOrthographic());
+    EXPECT_NEAR(2.0f / perspective._11, s.GetWidth(), 1e-5f);
+    EXPECT_NEAR(2.0f, s.GetHeight(), 1e-6f);
+    EXPECT_NEAR(0.0f, s.GetNearPlane(), 1e-6f);
     EXPECT_NEAR(1.0f, s.GetFarPlane(), 1e-6f);
+    D3DXMATRIX completed;
+    D3DXMatrixIdentity(&completed);
+    completed._11 = perspective._11;
+    ExpectMatrixNear(completed, s.GetProjectionMatrix());
 }
 
 TEST(Camera, SwappedPositionRoundTripsThroughTheHierarchy)
@@ -110,7 +146,17 @@
     scene.GetRoot()->UpdateHierarchy();
     const D3DXVECTOR3 eye = *camera->GetWorldPosition();
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), eye);
+    EXPECT_EQ(1.0f, camera->GetWorldMatrix()._41);
+    EXPECT_EQ(3.0f, camera->GetWorldMatrix()._42);
     EXPECT_EQ(2.0f, camera->GetWorldMatrix()._43);
+
+    // With the swap off the same world matrix reads back as stored, and a position goes in as given.
+    camera->m_bSwapYZ = false;
+    EXPECT_EQ(D3DXVECTOR3(1, 3, 2), *camera->GetWorldPosition());
+    camera->SetPosition(D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(4.0f, camera->GetLocalMatrix()._41);
+    EXPECT_EQ(5.0f, camera->GetLocalMatrix()._42);
+    EXPECT_EQ(6.0f, camera->GetLocalMatrix()._43);
 }
 
 TEST(Camera, ReflectionMirrorsTheViewUntilSwitchedOff)
@@ -129,15 +175,27 @@
     EXPECT_NEAR(mirrored.x, reflected.x, 1e-5f);
     EXPECT_NEAR(-mirrored.y, reflected.y, 1e-5f);
     EXPECT_NEAR(mirrored.z, reflected.z, 1e-5f);
+    // The eye is 5 above the water and 10 back: the mirror image is 8 below it, shown as 8 above.
+    EXPECT_NEAR(1.0f, reflected.x, 1e-5f);
+    EXPECT_NEAR(8.0f, reflected.y, 1e-5f);
+    EXPECT_NEAR(10.0f, reflected.z, 1e-5f);
 
     camera.m_bReflection = false;
     // Switching the flag off and updating again gives back the plain view exactly.
     camera.UpdateView();
-    ExpectMatrixNear(plain, camera.GetViewMatrix());
+    ExpectMatrixNear(plain, camera.GetViewMatrix(), 0.0f);
 }
 
 class CameraDevice : public CSceneDeviceTest
 {
+protected:
+    // The transform that the real device holds now.
+    D3DXMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE state)
+    {
+        D3DMATRIX onDevice;
+        m_pTestDevice->GetRealDevice()->GetTransform(state, &onDevice);
+        return D3DXMATRIX(&onDevice._11);
+    }
 };
 
 TEST_F(CameraDevice, ApplySetsViewAndProjectionAndPublishesTheFrustum)
@@ -153,14 +211,10 @@
     ASSERT_EQ(2u, transforms.size());
     EXPECT_EQ(DWORD(D3DTS_VIEW), transforms[0].m_Args[0]);
     EXPECT_EQ(DWORD(D3DTS_PROJECTION), transforms[1].m_Args[0]);
-    D3DMATRIX onDevice;
-    m_pTestDevice->GetRealDevice()->GetTransform(D3DTS_VIEW, &onDevice);
-    ExpectMatrixNear(camera.GetViewMatrix(), D3DXMATRIX(&onDevice._11));
-    m_pTestDevice->GetRealDevice()->GetTransform(D3DTS_PROJECTION, &onDevice);
-    ExpectMatrixNear(camera.GetProjectionMatrix(), D3DXMATRIX(&onDevice._11));
-
-    // A point 15 units ahead is inside every plane; a point behind the eye is not.
-    const D3DXVECTOR3 seen(0, 5, 0), behind(0, -20, 0), farAway(0, 20000, 0), right(50, 0, 0);
+    ExpectMatrixNear(camera.GetViewMatrix(), DeviceTransform(D3DTS_VIEW));
+    ExpectMatrixNear(camera.GetProjectionMatrix(), DeviceTransform(D3DTS_PROJECTION));
+
+    const D3DXVECTOR3 seen(0, 5, 0);
     // The point 15 units ahead of the eye (at y = -10) is on the inside of all six planes, and the
     // camera's own planes equal the published ones.
     for (int i = 0; i < 6; ++i)
@@ -168,11 +222,42 @@
         EXPECT_GT(PlaneDistance(g_FrustumPlanes[i], seen), 0.0f) << "plane " << i;
         EXPECT_EQ(camera.GetFrustumPlanes()[i], g_FrustumPlanes[i]);
     }
-    // The point behind the eye fails the near plane, the point 20000 ahead fails the far plane,
-    // and the point at x = 50 fails the right plane only.
-    EXPECT_LT(PlaneDistance(g_FrustumPlanes[Camera::Plane_Near], behind), 0.0f);
-    EXPECT_LT(PlaneDistance(g_FrustumPlanes[Camera::Plane_Far], farAway), 0.0f);
-    EXPECT_LT(PlaneDistance(g_FrustumPlanes[Camera::Plane_Right], right), 0.0f);
-    EXPECT_GT(PlaneDistance(g_FrustumPlanes[Camera::Plane_Left], right), 0.0f);
+    // 15 units ahead the frustum reaches 20 to each side and 15 up and down; a point just past
+    // one of these borders fails that plane only.
+    EXPECT_EQ("", PlanesRejecting(D3DXVECTOR3(19, 5, 14)));
+    EXPECT_EQ("", PlanesRejecting(D3DXVECTOR3(-19, 5, -14)));
+    EXPECT_EQ("left", PlanesRejecting(D3DXVECTOR3(-21, 5, 0)));
+    EXPECT_EQ("right", PlanesRejecting(D3DXVECTOR3(21, 5, 0)));
+    EXPECT_EQ("right", PlanesRejecting(D3DXVECTOR3(50, 5, 0)));
+    EXPECT_EQ("top", PlanesRejecting(D3DXVECTOR3(0, 5, 16)));
+    EXPECT_EQ("bottom", PlanesRejecting(D3DXVECTOR3(0, 5, -16)));
+    // Between the eye and the near plane, and past the far plane.
+    EXPECT_EQ("near", PlanesRejecting(D3DXVECTOR3(0, -8, 0)));
+    EXPECT_EQ("far", PlanesRejecting(D3DXVECTOR3(0, 20000, 0)));
+    // The side planes meet in the eye, so a point behind it is outside all four of them too.
+    EXPECT_EQ("left right top bottom near", PlanesRejecting(D3DXVECTOR3(0, -20, 0)));
+}
+
+TEST_F(CameraDevice, OrthographicFrustumIsABox)
+{
+    D3DXMATRIX ortho;
+    D3DXMatrixOrthoLH(&ortho, 200.0f, 100.0f, 1.0f, 500.0f);
+    Camera camera(CameraRecord("Top", ortho));
+    camera.SetWorldMatrix(LookingAlongY(0, -10, 0));
+    camera.Apply(m_pDevice);
+    ExpectMatrixNear(ortho, DeviceTransform(D3DTS_PROJECTION));
+
+    // The reach of 100 to each side and 50 up and down is the same at every distance.
+    for (float y : {5.0f, 400.0f})
+    {
+        EXPECT_EQ("", PlanesRejecting(D3DXVECTOR3(99, y, 49))) << "y " << y;
+        EXPECT_EQ("left", PlanesRejecting(D3DXVECTOR3(-101, y, 0))) << "y " << y;
+        EXPECT_EQ("right", PlanesRejecting(D3DXVECTOR3(101, y, 0))) << "y " << y;
+        EXPECT_EQ("top", PlanesRejecting(D3DXVECTOR3(0, y, 51))) << "y " << y;
+        EXPECT_EQ("bottom", PlanesRejecting(D3DXVECTOR3(0, y, -51))) << "y " << y;
+    }
+    // The side planes are parallel, so a point behind the eye fails the near plane only.
+    EXPECT_EQ("near", PlanesRejecting(D3DXVECTOR3(0, -1000, 0)));
+    EXPECT_EQ("far", PlanesRejecting(D3DXVECTOR3(0, 600, 0)));
 }
 } // namespace
